LoadBytesNeeded computes the memory estimate in 64-bit unsigned arithmetic that can wrap around. With a very large line count or a very large per-line cost from the caller, the result can be a small number, and AdmitLoad then accepts a load that no machine can hold. An estimate too large for 64 bits should come out as the largest 64-bit value, and AdmitLoad should refuse such a load even when the available memory is reported as unlimited. The refusal must state a sensible number of megabytes. Estimates that fit today must stay exactly as they are.

LoadBytesNeeded adds up a cost per line, multiplies it by `lines`, and adds LoadFixedBytes and heldBytes. All of this is plain std::uint64_t arithmetic, which wraps silently. AdmitLoad compares the result with Usable(available), so a wrapped estimate looks like a cheap load and passes. That defeats the purpose of the check, which is to refuse a load before the process commits memory it cannot get.

The wrap can happen at four steps. The product can exceed 64 bits, the sum of ViewBytesPerLine and callerBytesPerLine can, the sum that adds RecordBytesPerLine and SlackBytesPerLine to it can, and so can the final sum with heldBytes. With the default maxLines of UINT32_MAX and a modest caller cost, none of them is reached. But maxLines is a setting that callers do raise to SIZE_MAX, and callerBytesPerLine and heldBytes have no bound of their own. LoadBytesNeeded can also be called directly, without any line limit.

Take 2^63 lines with no held bytes and no caller cost. A line costs 70 + 24 + 8 = 102 bytes, and 2^63 times 102 is a multiple of 2^64, so the product wraps to 0. The estimate is then just LoadFixedBytes, 16,777,216 bytes, and with 800 MB available the load is admitted. A callerBytesPerLine of UINT64_MAX goes wrong in another way: adding 24 wraps to 23, std::max picks the 24 of ViewBuildBytesPerLine, and the enormous cost counts as nothing. With arithmetic that stops at the largest value, the first case gives UINT64_MAX, and so does the second for any load of at least one line.

I prefer capping to the alternatives. LoadBytesNeeded is noexcept and returns a plain number, so it cannot report an overflow by throwing, and a special return value would burden every caller. Checking for overflow only in AdmitLoad would leave direct callers of LoadBytesNeeded with the wrapped number. Capping keeps the signature and the meaning: the result is the need, or the largest value when the need is larger still. Since no term is negative, capping at an intermediate step cannot spoil a final result that would have fitted. A load of zero lines also stays right, because zero times a capped cost per line is still zero.

The capped value has to work in the two places where AdmitLoad uses it. The first is the comparison. AvailableMemory answers UINT64_MAX when it has no source to read, and a capped estimate is not greater than that. It is greater than Usable(UINT64_MAX), though, because Usable holds back an eighth. The comparison therefore refuses the load as it stands, and I only want a comment there, so that nobody later drops the margin without noticing this dependency.

The second is the message, which rounds up with (needed + Megabyte - 1) / Megabyte. For UINT64_MAX that sum wraps as well, and with Megabyte as 2^20 the user would read that the load needs 0 MB. Dividing first and adding one when there is a remainder gives 17,592,186,044,416 MB instead. For ordinary values both forms agree: 20,000,000 lines at 102 bytes plus the fixed part make 2,056,777,216 bytes, which is 1,962 MB either way.

Tests should pin down that 2^63 lines give UINT64_MAX, that a callerBytesPerLine of UINT64_MAX does so for one line, and that a large heldBytes does so through the final sum. With zero lines and that same caller cost, the estimate should be LoadFixedBytes. For AdmitLoad, a test should set maxLines to SIZE_MAX and the available memory to UINT64_MAX, then expect an exception whose message names the large megabyte figure. That test assumes a 64-bit std::size_t. The tests for ordinary estimates should pass unchanged, since the sums and products are the same whenever they fit.

@@ -6,6 +6,7 @@
 #include "framework/core/Translate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,14 +19,35 @@
     return available - available / 8;
 }
 
+// Sums and products of byte counts stop here instead of wrapping around: a
+// wrapped estimate would be small, and admit a load no machine can hold.
+constexpr std::uint64_t MostBytes = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return a > MostBytes - b ? MostBytes : a + b;
+}
+
+constexpr std::uint64_t MultiplyCapped(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return b != 0 && a > MostBytes / b ? MostBytes : a * b;
+}
+
+// Divides before it rounds, so that MostBytes does not wrap to 0 MB.
+constexpr std::uint64_t MegabytesRoundedUp(std::uint64_t bytes) noexcept
+{
+    return bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::uint64_t LoadBytesNeeded(std::size_t lines, std::uint64_t heldBytes, std::uint64_t callerBytesPerLine) noexcept
 {
-    const std::uint64_t perLine = RecordBytesPerLine +
-                                  std::max(ViewBuildBytesPerLine, ViewBytesPerLine + callerBytesPerLine) +
-                                  SlackBytesPerLine;
-    return LoadFixedBytes + heldBytes + static_cast<std::uint64_t>(lines) * perLine;
+    const std::uint64_t viewPerLine =
+        std::max(ViewBuildBytesPerLine, AddCapped(ViewBytesPerLine, callerBytesPerLine));
+    const std::uint64_t perLine = AddCapped(RecordBytesPerLine + SlackBytesPerLine, viewPerLine);
+    const std::uint64_t allLines = MultiplyCapped(static_cast<std::uint64_t>(lines), perLine);
+    return AddCapped(AddCapped(LoadFixedBytes, heldBytes), allLines);
 }
 
 std::string WithThousands(std::uint64_t value)
@@ -52,11 +74,13 @@
                                  lineCount, WithThousands(limits.maxLines)));
     const std::uint64_t needed = LoadBytesNeeded(lines, heldBytes, limits.callerBytesPerLine);
     const std::uint64_t available = limits.available ? limits.available() : AvailableMemory();
+    // An estimate capped at MostBytes is refused even when `available` is
+    // UINT64_MAX, since Usable keeps an eighth of that back.
     if (needed > Usable(available))
         // TRANSLATORS: a load refused before it starts. {0}: the file's name in quotes; {1}: its number of lines;
         // {2}: the megabytes the load needs; {3}: the megabytes this process can get. Numbers have commas.
         throw Exception(TrPlural("not enough memory to load {0}: {1} line needs {2} MB, {3} MB available",
                                  "not enough memory to load {0}: {1} lines need {2} MB, {3} MB available", lines, shown,
-                                 lineCount, WithThousands((needed + Megabyte - 1) / Megabyte),
+                                 lineCount, WithThousands(MegabytesRoundedUp(needed)),
                                  WithThousands(available / Megabyte)));
 }
